FormShow sets the column widths of both grids with one call per column, each carrying a hand-written column number. Inserting or reordering a width means renumbering the calls after it. State each grid's widths once, in column order, and keep today's widths.

FormShow makes nine setColumnWidth calls, four on DBGrid1 and five on DBGrid2. Each call repeats the grid, a literal column number and a width. The numbers only count up from 0 within each grid, so they say nothing that the order of the widths does not already say. They are still easy to get wrong: a width inserted after the first one on DBGrid2 forces the numbers 1 to 4 to become 2 to 5 by hand, and a missed one silently sets the same column twice.

I will put the counting into a small helper in the unnamed namespace, next to BusyCursor, which takes a grid and a list of widths and applies them from column 0 on. FormShow then has one line per grid. Two loops over local arrays inside FormShow would remove the literal numbers too, but they would repeat the loop itself. The helper needs nothing from the form, so it does not have to be a member, and the header stays as it is. I take the grid as auto&, because the helper relies only on setColumnWidth and need not be tied to the grid's class. The program's headers already use C++20 concepts and std::span, so this form of template fits the language version.

The results must not move. For DBGrid1, the present lines set column 0 to 43, 1 to 113, 2 to 190 and 3 to 207; the list 43, 113, 190, 207 produces the same four calls in the same order. For DBGrid2, the fifth width, 88, still lands on column 4, because the counter starts at 0 on each call of the helper. Columns beyond the end of a list are left alone, as they are today.

The one supporting change is the include for std::initializer_list. A useful test shows the form and reads back all nine widths. The last column of each grid matters most there, since a counting mistake would show up in it.

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include <QGuiApplication>
+#include <initializer_list>
 
 #include "data/purchase_inputs.h"
 #include "optimisation/optimal_purchase.h"
@@ -22,6 +23,14 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Sets the widths of a grid's leading columns, in column order from column 0.
+void SetColumnWidths(auto& grid, std::initializer_list<int> widths) {
+    int column = 0;
+    for (const int width : widths) {
+        grid.setColumnWidth(column++, width);
+    }
+}
 
 }  // namespace
 
@@ -50,15 +59,8 @@
 }
 
 void TForm1::FormShow() {
-    ui_->DBGrid1->setColumnWidth(0, 43);
-    ui_->DBGrid1->setColumnWidth(1, 113);
-    ui_->DBGrid1->setColumnWidth(2, 190);
-    ui_->DBGrid1->setColumnWidth(3, 207);
-    ui_->DBGrid2->setColumnWidth(0, 38);
-    ui_->DBGrid2->setColumnWidth(1, 118);
-    ui_->DBGrid2->setColumnWidth(2, 89);
-    ui_->DBGrid2->setColumnWidth(3, 82);
-    ui_->DBGrid2->setColumnWidth(4, 88);
+    SetColumnWidths(*ui_->DBGrid1, {43, 113, 190, 207});
+    SetColumnWidths(*ui_->DBGrid2, {38, 118, 89, 82, 88});
 }
 
 void TForm1::FormClose() {
